The step player behind the Zahleneingabe tests hides mistakes. A mistyped step such as "x5" or "5" is quietly played as a digit button, in the second case with a digit that is not one. The result of Ziffer is also thrown away, so the digit rules table never says whether a digit was taken. A wrong result for a silently ignored 0 would therefore pass. Malformed steps should fail the test that contains them. Each digit rules row, and the test for a maximum changed after loading, should check what Ziffer reports.

The helper spiele recognises "<" and "c" and passes every other string to Ziffer without looking at it. It takes s[1] - '0' as the digit and treats any first letter except 'k' as a button. The comment above the loop states that a step must have two characters, but no line enforces it. The helper also returns void, so the bool from Ziffer is lost for every sequence it plays.

The first half of the problem shows up with a slip in a step. Today "x5" becomes Ziffer(5, false, ui), so a row meant to test a typed key would test the button instead. The step "5" is worse: s[1] is the terminating null character, which gives Ziffer(-48, false, ui). "k12" plays only the 1 and drops the 2, and an empty step reads s[1] beyond what std::string allows. None of these is reported as a mistake in the test's own data.

The second half concerns the rules themselves. The header says that Ziffer returns true when the digit was taken, and the Qt dialog and the headless engine drive the same operations, so that result is part of the contract. The DigitRules table compares the display, the digit string, Zahl and the number of warnings, but not the result. For a digit above Max there is at least a warning to count. For a 0 that is ignored silently there is none, so a Ziffer that wrongly returned true there would pass today.

I let spiele return a string with one character per digit step, '+' when Ziffer returned true and '-' when it returned false. Backspace and the click on the display add nothing, because Rueck and AnzeigeKlick return nothing. Fall gets a matching field genommen right after schritte, so the steps and their expected outcome stand next to each other in a row. Any caller of spiele that has no use for the string can go on ignoring it.

A plain count of the digits taken would be shorter, but it would not say which digit was refused. With the pattern, a failure in "++-" points at the position straight away. I also considered putting the expectation into the steps themselves, for example as a third character. That would burden every sequence in the file with an expectation, including those that only set up an amount, so I keep the two apart.

For malformed steps I accept exactly two characters, the first 'b' or 'k' and the second between '0' and '9'. Anything else goes to ADD_FAILURE with the offending step in the message, and it is not played. I prefer that to an exception, because the remaining steps still run and, in the table test, SCOPED_TRACE(f.was) names the row. A fatal ASSERT is not possible here anyway, since those macros need a function that returns void.

The row with Max 250 and the steps "b2", "b5", "b1" shows the new check at work. Today it ends with display "25", Zahl 25 and one warning, and the three results vanish. With the new lines spiele yields "++-", because 2 and 25 stay within 250 and 251 does not. The row with the single step "b0" now expects "-": the display still shows the maximum hint, there is no warning, and the result finally confirms that the digit was not taken.

The rows around a remaining "0" need the most care. After "k7" and "<", a button 0 is refused, so that row expects "+-", while a typed 0 is taken and its row expects "++". The row with only "<" has no digit step and expects an empty string. With Max 0.5 both digits are refused, which gives "--". For the silently ignored zeros I rely on the header's wording about the return value. The implementation of Ziffer probably follows it, but running the table still has to confirm that.

One test calls Ziffer directly and drops its result too: the one that loads with 300 and then sets Max to 5. A button 9 is above the new Max, and the test already expects one warning that quotes 300. Wrapping the call in EXPECT_FALSE also pins that the digit is checked against the changed value and refused. Without it, the test would accept a warning followed by a result of true.

What the tests should pin down after this is the agreement between the result of Ziffer and the visible state, row by row. None of the existing comparisons in the table is loosened; the pattern is an additional check beside them. I do not add a test for the malformed branch itself, because it only guards the test data and its message explains itself. The comments above spiele and above Fall have to describe the returned pattern, and the old remark that any other first letter counts as a button has to go, since it is no longer true.

@@ -18,18 +18,23 @@
 using test::FakeDialog;
 
 // Plays a sequence on the dialog: "b5" a digit button, "k5" a typed digit,
-// "<" Backspace, "c" a click on the display.
-void spiele(Zahleneingabe& d, FakeDialog& ui, const std::vector<std::string>& schritte) {
-    // Each step other than "<" and "c" must have two characters. The first says typed ('k') or
-    // button, the second is the digit. Any first letter other than 'k' counts as a button.
+// "<" Backspace, "c" a click on the display. Returns one character per digit step,
+// '+' when Ziffer took the digit and '-' when it did not. A step of any other form
+// is not played and fails the test.
+std::string spiele(Zahleneingabe& d, FakeDialog& ui, const std::vector<std::string>& schritte) {
+    std::string genommen;
     for (const auto& s : schritte) {
-        if (s == "<")
+        if (s == "<") {
             d.Rueck();
-        else if (s == "c")
+        } else if (s == "c") {
             d.AnzeigeKlick();
-        else
-            d.Ziffer(s[1] - '0', s[0] == 'k', ui);
-    }
+        } else if (s.size() == 2 && (s[0] == 'b' || s[0] == 'k') && s[1] >= '0' && s[1] <= '9') {
+            genommen += d.Ziffer(s[1] - '0', s[0] == 'k', ui) ? '+' : '-';
+        } else {
+            ADD_FAILURE() << "unknown step \"" << s << "\"";
+        }
+    }
+    return genommen;
 }
 
 // Min 100 is set before Laden, so the minimum quoted in the warnings below is 100. The returned
@@ -44,12 +49,14 @@
     return d;
 }
 
-// anzeige is the expected display text, ziffern the digit string, zahl the expected Zahl and
-// meldungen the number of warnings raised.
+// genommen is what spiele returns for the steps ('+' taken, '-' not taken), anzeige the expected
+// display text, ziffern the digit string, zahl the expected Zahl and meldungen the number of
+// warnings raised.
 struct Fall {
     const char* was;
     double max;
     std::vector<std::string> schritte;
+    std::string genommen;
     std::string anzeige;
     std::string ziffern;
     double zahl;
@@ -61,28 +68,28 @@
 // the 0 stays as a leading digit, so "050" counts as 50 and passes Max 50.
 TEST(Zahleneingabe, DigitRules) {
     const std::vector<Fall> faelle = {
-        {"the digit that would exceed Max is refused, the display keeps the rest", 250, {"b2", "b5", "b1"}, "25", "25", 25, 1},
-        {"a digit up to Max exactly is taken", 250, {"k2", "k5", "k0"}, "250", "250", 250, 0},
-        {"a first 0 from a button does nothing", 250, {"b0"}, "(max: 250)", "", 0, 0},
-        {"a first 0 from a key does nothing", 250, {"k0"}, "(max: 250)", "", 0, 0},
-        {"zeros after a digit are taken", 1000, {"b1", "b0", "k0"}, "100", "100", 100, 0},
-        {"Backspace drops the last digit", 1000, {"k1", "k2", "k3", "<"}, "12", "12", 12, 0},
-        {"Backspace after a single digit leaves 0", 1000, {"k7", "<"}, "0", "0", 0, 0},
-        {"after Backspace to 0 a button 0 is refused", 1000, {"k7", "<", "b0"}, "0", "0", 0, 0},
-        {"after Backspace to 0 a new digit is appended to the 0", 1000, {"k7", "<", "k5"}, "05", "05", 5, 0},
-        {"after Backspace to 0 a typed 0 is taken", 1000, {"k7", "<", "k0"}, "00", "00", 0, 0},
-        {"a leading 0 does not count against Max", 50, {"k7", "<", "k5", "k0"}, "050", "050", 50, 0},
-        {"Backspace before any digit keeps the maximum hint", 1000, {"<"}, "(max: 1000)", "", 0, 0},
-        {"a click clears the display and digits but keeps Zahl", 1000, {"k4", "k2", "c"}, "", "", 42, 0},
-        {"typing after a click starts afresh", 1000, {"k4", "c", "k3"}, "3", "3", 3, 0},
-        {"a fractional Max bounds the whole amount", 12.5, {"k1", "k2", "k3"}, "12", "12", 12, 1},
-        {"a Max below 1 refuses every digit", 0.5, {"k1", "b9"}, "(max: 0.5)", "", 0, 2},
+        {"the digit that would exceed Max is refused, the display keeps the rest", 250, {"b2", "b5", "b1"}, "++-", "25", "25", 25, 1},
+        {"a digit up to Max exactly is taken", 250, {"k2", "k5", "k0"}, "+++", "250", "250", 250, 0},
+        {"a first 0 from a button does nothing", 250, {"b0"}, "-", "(max: 250)", "", 0, 0},
+        {"a first 0 from a key does nothing", 250, {"k0"}, "-", "(max: 250)", "", 0, 0},
+        {"zeros after a digit are taken", 1000, {"b1", "b0", "k0"}, "+++", "100", "100", 100, 0},
+        {"Backspace drops the last digit", 1000, {"k1", "k2", "k3", "<"}, "+++", "12", "12", 12, 0},
+        {"Backspace after a single digit leaves 0", 1000, {"k7", "<"}, "+", "0", "0", 0, 0},
+        {"after Backspace to 0 a button 0 is refused", 1000, {"k7", "<", "b0"}, "+-", "0", "0", 0, 0},
+        {"after Backspace to 0 a new digit is appended to the 0", 1000, {"k7", "<", "k5"}, "++", "05", "05", 5, 0},
+        {"after Backspace to 0 a typed 0 is taken", 1000, {"k7", "<", "k0"}, "++", "00", "00", 0, 0},
+        {"a leading 0 does not count against Max", 50, {"k7", "<", "k5", "k0"}, "+++", "050", "050", 50, 0},
+        {"Backspace before any digit keeps the maximum hint", 1000, {"<"}, "", "(max: 1000)", "", 0, 0},
+        {"a click clears the display and digits but keeps Zahl", 1000, {"k4", "k2", "c"}, "++", "", "", 42, 0},
+        {"typing after a click starts afresh", 1000, {"k4", "c", "k3"}, "++", "3", "3", 3, 0},
+        {"a fractional Max bounds the whole amount", 12.5, {"k1", "k2", "k3"}, "++-", "12", "12", 12, 1},
+        {"a Max below 1 refuses every digit", 0.5, {"k1", "b9"}, "--", "(max: 0.5)", "", 0, 2},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         FakeDialog ui;
         auto d = kornKaufen(f.max);
-        spiele(d, ui, f.schritte);
+        EXPECT_EQ(spiele(d, ui, f.schritte), f.genommen);
         EXPECT_EQ(d.Anzeige(), f.anzeige);
         EXPECT_EQ(d.Ziffern(), f.ziffern);
         EXPECT_EQ(d.Zahl, f.zahl);
@@ -148,7 +155,7 @@
     FakeDialog ui;
     auto d = kornKaufen(300);
     d.Max = 5;  // changed after loading: the digits are checked against it, the text keeps 300
-    d.Ziffer(9, false, ui);
+    EXPECT_FALSE(d.Ziffer(9, false, ui));
     ASSERT_EQ(ui.meldungen.size(), 1u);
     EXPECT_NE(ui.meldungen[0].text.find("(Max : 300)"), std::string::npos);
 }
